A start-up measurement with ZUVI_REPORT_FIRST_PAINT and ZUVI_QUIT_AFTER_FIRST_PAINT set ends only once a window has been painted. If no window is ever painted, for example because the window manager keeps it hidden, the program prints nothing and runs until someone kills it.

Let ZUVI_FIRST_PAINT_TIMEOUT_MS limit the wait, in milliseconds. When it passes without a paint, print `first-paint none` to stderr in place of the time and, if quitting was asked for, end with a failure exit code. Say on stderr when the value is not a positive number, and ignore it. Without the variable, reporting stays as it is.

The reporting mode hangs everything on one event. The filter waits for a `QEvent::Paint` on a widget that is a window, then removes itself and posts a `QEvent::User` to the watcher. The report and the optional `QCoreApplication::quit()` belong to the work that this posted event triggers. If no window receives a paint event, nothing is posted, so neither the report nor the quit ever happens.

That matters because the mode exists to be driven from outside: a script starts the program, reads the `first-paint` line and waits for the exit. With both variables set and a window that stays hidden, such a script gets no line and no exit. The sibling function `afterFirstPaint` already allows for this case with its `latestMs` parameter, which defaults to 2000 and runs the work anyway. The report has no such limit.

Reusing that behaviour directly would be wrong here. Running the report's work when the time is up would take the clock and print an ordinary timestamp, so a window that never appeared would look like a slow but valid start. A missed paint needs a different outcome, so I want the watcher to be able to abandon its work, not only to run it early. A `giveUp()` method does this: it removes the event filter, clears `m_work`, schedules deletion and returns true. The caller then decides what to print.

The limit has to be opt-in. A fixed default would change existing measurements on slow machines, and a normal session with only the report enabled might legitimately show its window late. The existing switches are environment variables, so ZUVI_FIRST_PAINT_TIMEOUT_MS fits beside them. It is read only after the check for ZUVI_REPORT_FIRST_PAINT has passed, so on its own it does nothing. `main` needs no change, since `reportFirstPaintIfAsked()` still takes no arguments.

There is one race to settle. Between the paint event and the delivery of the posted `QEvent::User`, the window has been painted but the report has not been printed. If the timer fired in that gap, giving up would report a missing paint that did in fact happen. High-priority posted events normally make this unlikely, but I would rather not depend on how the event dispatcher orders them against timers. An `m_painted` flag, set in the filter just before the event is posted, makes `giveUp()` return false from then on. It also returns false when `m_work` is already empty, so the timeout cannot add a second line after the report.

Take both existing variables set, a timeout of 5000 and a window that stays hidden. Today the timeout variable means nothing and the process runs on without output. With the limit, the timer fires after about 5000 ms, `giveUp()` returns true, `first-paint none` goes to stderr and `QCoreApplication::exit(EXIT_FAILURE)` ends the event loop. The process exit code is then non-zero provided `main` returns the result of `exec()`, which it probably does but should be checked. If the window is painted after 300 ms instead, the work runs as it does now and the timer finds nothing to do, because the watcher is its context object and a deleted watcher cancels it.

Without ZUVI_QUIT_AFTER_FIRST_PAINT the program prints `first-paint none` and keeps running. The watcher is finished at that point, so a window painted later produces no timestamp. I prefer this to continuing to watch, because a reader can then rely on a single result line per run. The wait is counted from the call to `reportFirstPaintIfAsked()`, not from process start, and a limit shorter than the start-up itself will truthfully say that no paint came in time.

A bad value needs a decision as well. `qEnvironmentVariableIntValue` yields 0 for text it cannot parse, and 0 is already my value for no limit, so `abc` would silently restore the endless wait that the user wanted to avoid. I print one line naming the variable for `abc`, `0` or `-5`, and then continue without a limit. Refusing to start would be too harsh for a measuring aid. An unset variable returns 0 before any parsing and prints nothing.

Tests should run a small program as a child process, since the results are stderr text and an exit code. One case shows no window with a short limit and expects `first-paint none` and a failure code. A second shows a window under a generous limit and expects a numeric line and a successful exit. A third passes `abc`, shows a window, and expects the complaint followed by the numeric line.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -36,11 +37,24 @@
         deleteLater();
     }
 
+    // Drops the work and stops watching. Returns false, and changes nothing,
+    // where the work ran already or a paint was seen and the work is posted.
+    bool giveUp()
+    {
+        if (!m_work || m_painted)
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_work = nullptr;
+        deleteLater();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
+            m_painted = true;
             QCoreApplication::instance()->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), m_priority);
         }
@@ -58,7 +72,25 @@
 private:
     std::function<void()> m_work;
     Qt::EventPriority m_priority;
+    bool m_painted = false;
 };
+
+// How long the report waits for the first paint, in milliseconds, from
+// ZUVI_FIRST_PAINT_TIMEOUT_MS; 0 for no limit. A value that is not a positive
+// number sets no limit either, and stderr says so.
+int firstPaintTimeoutMs()
+{
+    const char *const name = "ZUVI_FIRST_PAINT_TIMEOUT_MS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "%s is not a positive number of milliseconds, ignored\n", name);
+    std::fflush(stderr);
+    return 0;
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
     if (!qEnvironmentVariableIsSet("ZUVI_REPORT_FIRST_PAINT"))
         return;
     const bool quitAfterwards = qEnvironmentVariableIsSet("ZUVI_QUIT_AFTER_FIRST_PAINT");
-    new FirstPaintWatcher(
+    auto *watcher = new FirstPaintWatcher(
         [quitAfterwards] {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -78,6 +110,20 @@
                 QCoreApplication::quit();
         },
         Qt::HighEventPriority);
+
+    const int timeoutMs = firstPaintTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    // No time is printed for a paint that never came: it would pass for a
+    // slow start.
+    QTimer::singleShot(timeoutMs, watcher, [watcher, quitAfterwards] {
+        if (!watcher->giveUp())
+            return;
+        std::fprintf(stderr, "first-paint none\n");
+        std::fflush(stderr);
+        if (quitAfterwards)
+            QCoreApplication::exit(EXIT_FAILURE);
+    });
 }
 
 void afterFirstPaint(std::function<void()> work, int latestMs)
